When the genre list font is large for the screen, the operator menu comes out bigger than the display, and its first and last rows fall outside it. The menu should stay on the screen, frame included, so that the operator can reach and read each row.

ConfigListArea takes the larger of a fixed minimum and the space the rows need, then centres that rectangle on the screen. Nothing compares the result with gui.skin->width or gui.skin->height. Both the font size and the resolution are settings, so their combination can ask for more than the display has. Centring then spreads the excess over both sides: the origin goes negative and the far edge passes the end of the screen. ListBox scrolls when the selection leaves its own view, but a list tall enough for all the rows has no reason to scroll, so the selection moves onto rows that are off the display.

Take a row height of 50 pixels on a screen 600 pixels high. The menu has 14 rows, so h is 14 * 50 + 10 = 710 and y is 300 - 355 = -55. With the padding of 5, the first row covers -50 to 0 and the last one 600 to 650, so neither is visible. Once the height is bounded, h becomes 600 less twice kMenuFrame and y equals kMenuFrame. The list then holds fewer rows than the menu has, and ListBox brings the others into view as the operator moves. With a row height of 25 on a screen 768 pixels high, the rows need 360, the minimum of 380 applies, and y stays at 194 as it is today.

I bound the size rather than only moving the origin to 0, because moving it would still leave the last rows past the bottom edge. Shrinking the font for this menu is not attractive either, since genresListFont is probably shared with the genre list. The bound has to apply after the minimum, because 380 can itself be too much for a very low screen. It leaves room for kMenuFrame on both sides, as DrawConfigList draws a frame around the list's rectangle.

The width gets the same bound. A row wider than the screen is still cut at its right end, but its beginning and the scroll bar stay visible. The comment above the function promises room for all the rows, so it has to mention the limit. A test should pin down that a large font on a small screen gives a rectangle inside the screen with the frame's margin, and that an ordinary size gives the same rectangle as before.

@@ -34,6 +34,12 @@
 const int kScrollBarRoom = 20;
 const int kLeastListWidth = 200, kLeastListHeight = 380;
 
+// A side of the menu's list, cut to what the screen's side holds with the
+// frame around the list.
+int WithinScreen(int length, int screenLength) {
+  return std::min(length, screenLength - 2 * kMenuFrame);
+}
+
 }  // namespace
 
 void OperatorMenuScreen::CreateConfigList() {
@@ -45,7 +51,9 @@
 
 // At least 200 × 380 in the middle of the screen, and large enough for all
 // the rows at their widest: a value cut off the list's edge would leave the
-// operator guessing.
+// operator guessing. The screen bounds both sizes, frame included: where the
+// rows need more height than it has, the list scrolls instead of losing its
+// first and last rows.
 SDL_Rect OperatorMenuScreen::ConfigListArea() {
   int widest = 0;
   for (int row = 0; row < OperatorMenu::kRowCount; ++row) {
@@ -53,9 +61,10 @@
     gui.genresListFont.SizeText(OperatorMenu::WidestRow(row), &width, nullptr);
     widest = std::max(widest, width);
   }
-  const int w = std::max(kLeastListWidth, widest + 2 * kListPadding + kScrollBarRoom);
-  const int h =
-      std::max(kLeastListHeight, OperatorMenu::kRowCount * gui.genresListFont.GetFontHeight() + 2 * kListPadding);
+  const int rowsWidth = widest + 2 * kListPadding + kScrollBarRoom;
+  const int rowsHeight = OperatorMenu::kRowCount * gui.genresListFont.GetFontHeight() + 2 * kListPadding;
+  const int w = WithinScreen(std::max(kLeastListWidth, rowsWidth), gui.skin->width);
+  const int h = WithinScreen(std::max(kLeastListHeight, rowsHeight), gui.skin->height);
   return SDLGui::MakeRect(gui.skin->width / 2 - w / 2, gui.skin->height / 2 - h / 2, w, h);
 }
 
